Constraint labels accept only one way of writing indices. Inside a forall, `ct[i, j]:` names its rows, but `ct[i][j]:`, the way arrays are indexed, is not recognised as a label. It is read as an expression instead, so the error is about something the user did not write. The two spellings should mean the same.

A label indexed by something other than a loop variable (`ct[1]:`, `ct[i + 1]:`, or `ct[n]:` with `n` a declared parameter) should be refused with a message that says so and suggests a fix. A name declared nowhere stays undeclared.

When a statement starts with an identifier followed by `[`, `parse_constraint_stmt` looks ahead to decide whether it is a label. It collects plain names separated by commas, and sets `ok` only if the first `]` is directly followed by whatever `ends_label` accepts: `:`, or also `=` for a name declared with `constraint`. If `ok` stays false, the statement goes on to `parse_expr`, with the label name as its first operand.

Take `forall(i in I, j in J) ct[i][j]: x[i][j] <= 1;`. Token 2 is `i`, token 3 is `]`, and token 4 is `[`, which does not end a label. So `ok` stays false and `ct` is parsed as an array reference, which probably fails as an undeclared symbol. The user has written the label as arrays are written, and the parser complains about a variable that was never meant to exist. The loop should therefore step over either a comma or a `][` between two names.

With the new loop, `k` moves past a closing bracket before the next test, so for this label it stops at 7, the position of the colon, with `names` holding `i` and `j`. For `ct[i, j]:` it stops at 6, also on the colon, where the present loop stops at 5, on the bracket. The number of tokens to take therefore becomes `k + 1` instead of `k + 2`, which is still 7 tokens for the comma form. This off-by-one is the easiest thing to get wrong here. Mixed forms such as `ct[i, j][k]:` are accepted as well, since nothing is gained by refusing them.

The second gap is an index that is not a plain name. For `ct[1]: x[1] <= 4;`, token 2 is a number, so the name loop never runs and the statement again falls through to `parse_expr`. A statement cannot validly begin with a bracketed reference followed by a colon, so this shape is certainly meant as a label. When `ok` is false, I walk over the index brackets, counting nesting so that `ct[a[1]]:` is handled, and then ask `ends_label` about the token after them. In the example the walk ends at position 4, the colon, and the label is refused as `ct[...]`. The walk stops at `;` or at the end of the text, so an unclosed bracket still goes to the expression parser. An ordinary constraint such as `x[1] <= 4;` also goes there, because `<=` does not end a label.

The third case surfaces in `label_iterators`. In `forall(i in I) ct[n]: x[i] <= 1;`, `n` is a plain name, so the label is recognised, but `n` is not among the loop variables and the code calls `undeclared`. If `n` is a declared parameter, that is simply false. I check `find_sym` first and give the label refusal for a declared name, keeping `undeclared` for a name that no declaration has.

I considered accepting literal indices by making them part of the row name. But `label_template` stores only a name and a list of iterators, and back ends probably rely on that form, so a new kind of index would reach well beyond the parser. Refusal fits better, and `refuse_construct` already serves the `if` statement a few lines above. Both refusals share one explanation and one hint, so I keep those texts as constants at the top of the file. The hint offers loop variables within a forall, or a label without indices for a single constraint.

The block parser is entered for both `subject to` and `constraints`, so both openers gain the same behaviour. The `=` form for names declared with `constraint` follows too, because both checks go through `ends_label`: `ct[i][j] = ...` labels its rows, and `ct[1] = ...` is refused. Without such a declaration, `x[1] = 4;` is not treated as a label and is handled by the expression path as before.

Tests should compare the tree of `ct[i][j]:` with that of `ct[i, j]:`, including the label before a forall. They should also check that `ct[1]:`, `ct[i + 1]:` and `ct[n]:` with a declared `n` give the label refusal at the statement's line, and that `ct[k]:` with an unknown `k` is still undeclared. One plain `x[1] <= 4;` guards against the bracket walk claiming ordinary constraints.

@@ -7,6 +7,13 @@
 #include "model_parser.hpp"
 
 namespace pemrix::opl::model_parse {
+
+// ct[1]: or ct[n]: with n a parameter: an index that tells no row of a forall from another
+static constexpr std::string_view kLabelIndex =
+    "a constraint label indexed by something other than a loop variable";
+static constexpr std::string_view kLabelIndexHint =
+    "Hint: index a label by the loop variables of its forall (forall(i in I) ct[i]: ...), or "
+    "give a single constraint a label without indices (ct1: ...).";
 
 // ---- constraints ----
 
@@ -30,7 +37,7 @@
     accept(";");
 }
 
-// [label:] expr;  [label[i, j]:] expr;  forall(...) ...
+// [label:] expr;  [label[i, j]:] expr;  [label[i][j]:] expr;  forall(...) ...
 // `loops` names the loop variables of the enclosing foralls (null at the top). A chain
 // a <= e <= b gives two constraints; an empty statement none.
 std::vector<Value> ModelParser::parse_constraint_stmt(const std::vector<std::string> *loops) {
@@ -58,24 +65,42 @@
         label = std::string(take().text);
         take();
     } else if (cur().kind == Tok::Ident && peek(1).is_punct("[")) {
-        // ct[i, j]: is a label only when the bracket holds plain names and ':' follows.
+        // ct[i, j]: or ct[i][j]: is a label when the brackets hold plain names and ':'
+        // follows the last of them.
         std::size_t k = 2;
         std::vector<std::string> names;
         bool ok = false;
         while (peek(k).kind == Tok::Ident) {
             names.emplace_back(peek(k).text);
             ++k;
-            if (peek(k).is_punct(",")) {
+            const bool closed = peek(k).is_punct("]");
+            if (closed)
+                ++k;
+            if (peek(k).is_punct(closed ? "[" : ",")) {
                 ++k;
                 continue;
             }
-            if (peek(k).is_punct("]") && ends_label(k + 1))
-                ok = true;
+            ok = closed && ends_label(k);
             break;
+        }
+        if (!ok) {
+            // ct[1]: or ct[i + 1]: no expression goes on with ':' there, so a label is meant
+            std::size_t end = 1;
+            for (int open = 0; open > 0 || peek(end).is_punct("["); ++end) {
+                if (peek(end).is_punct("["))
+                    ++open;
+                else if (peek(end).is_punct("]"))
+                    --open;
+                else if (peek(end).kind == Tok::End || peek(end).is_punct(";"))
+                    break;
+            }
+            if (ends_label(end))
+                refuse_construct(std::string(cur().text) + "[...]", std::string(kLabelIndex),
+                                 kLabelIndexHint, lline);
         }
         if (ok) {
             label = std::string(cur().text);
-            for (std::size_t i = 0; i < k + 2; ++i)
+            for (std::size_t i = 0; i < k + 1; ++i)
                 take();
             tmpl = std::move(names);
         }
@@ -127,8 +152,12 @@
         const LoopVar *lv = find_loop(n);
         if (lv && lv->alias)
             n = lv->alias_of;
-        if (!loops || std::find(loops->begin(), loops->end(), n) == loops->end())
+        if (!loops || std::find(loops->begin(), loops->end(), n) == loops->end()) {
+            // a parameter or a set is declared, but it is no loop variable
+            if (find_sym(n))
+                refuse_construct(n, std::string(kLabelIndex), kLabelIndexHint, line);
             undeclared(n, line);
+        }
         if (std::find(its.begin(), its.end(), Value(n)) == its.end())
             its.emplace_back(n);
     }
